The bit-exact reverb tests space their parameter changes, freeze switches and reset at least half a second apart, so every glide has long finished before the next event arrives. Automation does not behave that way. The comparison against juce::Reverb should also cover changes, freezing, thawing and a reset that land while a glide is still running, a glide of one gain or coefficient alone, and a sample rate change mid-glide. A failure should say which event came before the first differing sample, and an event that never gets to run should fail the test.

The parameterised bit-exact test drives both reverbs through a fixed schedule: a parameter change at 1.0 s, a freeze at 1.6 s, a return to the start settings at 2.2 s and a reset at 2.7 s. juce::Reverb smooths its settings over ten milliseconds, so each of these events meets a reverb that settled long ago. What the schedule checks is a glide that starts from rest and runs to its end undisturbed.

That matters because sv::StereoReverb has two ways of processing a block. Its header says that the fast passes run only while no setting glides, and it declares separate steady and gliding functions for this. The riskiest moments are therefore the switches between the two, and a setting that is moved again before it has arrived. A host that automates a knob does exactly that, with a new value every few milliseconds.

There is a second gap, in which settings move together. The class keeps five smoothed values: damping, feedback, dryGain, wetGain1 and wetGain2. A change that moves several of them at once starts their glides together, and they also end together. If the check for a running glide overlooked one of the five, the others would hide the mistake. Only a change that moves a single smoothed value can expose it.

The existing harness already fits the job. compareRuns applies events at block boundaries and compares the outputs bit by bit, so the new situations only need new schedules. I move the schedule out of the test body and into BitExactCase, which then carries its start settings and its events. The present schedule becomes settledChanges, with the same times and the same order, so the existing cases keep their names and what they check.

The new schedule, interruptedGlides, places its events four milliseconds apart: a change, a turn back, a freeze, a thaw, a reset and one more change. It runs twice, at 1.0 s and at 1.5 s. The noise has a period of 0.9 s and falls silent after 0.5 s of each period, so the first round lands in noise and the second in a ringing tail. The last change of a round returns to the start settings, because otherwise the first change of the second round would set values that are already the targets and start no glide.

Block length decides whether these events really interrupt anything. At 44100 Hz a glide takes 441 samples. With blocks of 32, the change at 1.0 s is applied at sample 44128, the first boundary at or after 44100. In the present schedule the next event is due near sample 70560, long after that glide has ended at 44569. In the new one the turn back is due at 44276.4 and is applied at 44288, which is 160 samples into the glide, with 281 still to go.

With blocks of 512 the same schedule would be misleading. The events due at 1.0, 1.004 and 1.008 s would all be applied together at sample 44544, and no audio would be processed between them. So I add the interrupted cases only for blockings whose longest block is shorter than the spacing, which is 176 samples at 44100 Hz and 192 at 48000 Hz. Under that condition every event gets a boundary of its own, and two neighbouring ones are applied less than eight milliseconds apart, which is inside the glide. The mixed blocking, whose longest block is 64, qualifies.

For the single glides I use a separate test with a base setting and a list of changes from it. Room size moves only the feedback, damping only the damping, and dry level only the dry gain. At full width the second wet gain is zero whatever the wet level is, so a change of wet level moves only the first one. A change of width alone moves both wet gains.

Moving the second wet gain alone takes two parameters. juce::Reverb scales the wet level by 3 and derives the gains as half of that times one plus the width, and half of that times one minus the width. A wet level of 0.5 at width 1 gives 1.5 and 0. A wet level of 1 at width 0 gives 1.5 and 1.5. The first gain keeps its target exactly in floating point, so only the second glides. No existing case isolates it, because the present ones start with changes of room size and damping as well.

The sample rate test has its own gap. It passes an empty event list, so the next call to setSampleRate always finds settled values once audio has been processed. I leave that test's runs as they are and add a sibling in which a change arrives at 0.3 s and the signal ends at 0.304 s. At 8000 Hz that leaves about 32 samples of an 80-sample glide before the next rate is set. With blocks of 16, the change also finds a boundary before the end at each of the other rates. The settings alternate between two sets, so there is a glide at every rate.

Denser schedules make the current failure text too thin. A bare sample index was enough with four events far apart, but with events a few milliseconds apart someone would have to work out block boundaries by hand to learn which one went wrong. I give each event a name, record the position at which it is applied, and put the name of the latest one into the Mismatch. Since one test needs the sentence on its own and three others add a prefix to it, a stream operator for Mismatch is simpler than repeating the text.

compareRuns also has a quiet weakness: if a signal ends before an event's boundary, the event is skipped and the test still passes. The mid-glide rate test comes close to that, with its change just four milliseconds before the end, so I want an expectation that every event has been applied. The existing schedule satisfies it, since its last event comes at 2.7 s and its signal lasts 3.2 s.

I considered random parameters at random times instead. That would cover more combinations, but it would not guarantee that a single smoothed value ever moves alone, and a failure would be harder to read. Named, deliberate situations suit this file better. I also compare against juce::Reverb throughout and write down no expected sample values, so the tests ask only for what the header promises, namely a drop-in with the same arithmetic.

The one expectation that rests most heavily on that promise is the reset during a glide. juce::Reverb clears its delay lines on reset and lets the smoothing carry on, and a drop-in has to do the same. I expect the class does, since its reset is part of the path it claims to match, but its implementation is worth checking when this test first runs. Production code does not need to change for any of this.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,15 +81,69 @@
 struct Event
 {
     double atSeconds;
+    std::string name; // for the failure message
     std::function<void (ReverbPair&)> apply;
 };
+
+Event changeTo (double atSeconds, const std::string& name, const Parameters& p)
+{
+    return { atSeconds, name, [p] (ReverbPair& r) { r.setParameters (p); } };
+}
+
+Event resetAt (double atSeconds, const std::string& name)
+{
+    return { atSeconds, name, [] (ReverbPair& r) { r.reset(); } };
+}
+
+Parameters frozen (Parameters p)
+{
+    p.freezeMode = 1.0f;
+    return p;
+}
+
+/** A change, freeze on and off, and a reset, each long after the glide before it has ended. */
+std::vector<Event> settledChanges (const Parameters& start, const Parameters& changed)
+{
+    return {
+        changeTo (1.0, "the change", changed),
+        changeTo (1.6, "the freeze", frozen (changed)),
+        changeTo (2.2, "the thaw", start),
+        resetAt (2.7, "the reset"),
+    };
+}
+
+// Seconds between the events of interruptedGlides: less than half of the reverb's 10 ms glide.
+constexpr double interruptionSpacing = 0.004;
+
+/** Events so close together that each lands in the glide the one before it started or left running.
+    Only blocks shorter than the spacing keep them apart. */
+std::vector<Event> interruptedGlides (const Parameters& start, const Parameters& changed)
+{
+    std::vector<Event> events;
+    for (double t : { 1.0, 1.5 }) // in the noise, then in a ringing tail
+    {
+        events.push_back (changeTo (t, "a change", changed));
+        events.push_back (changeTo (t + interruptionSpacing, "a turn back mid-glide", start));
+        events.push_back (changeTo (t + 2.0 * interruptionSpacing, "a freeze mid-glide", frozen (changed)));
+        events.push_back (changeTo (t + 3.0 * interruptionSpacing, "a thaw mid-glide", changed));
+        events.push_back (resetAt (t + 4.0 * interruptionSpacing, "a reset mid-glide"));
+        events.push_back (changeTo (t + 5.0 * interruptionSpacing, "a change after the reset", start));
+    }
+    return events;
+}
 
 struct Mismatch
 {
     bool found = false;
     size_t index = 0;
     float ours = 0.0f, reference = 0.0f;
-};
+    std::string after; // the last event applied before the sample
+};
+
+std::ostream& operator<< (std::ostream& out, const Mismatch& m)
+{
+    return out << "first difference at sample " << m.index << ", after " << m.after << ": " << m.ours << " vs " << m.reference;
+}
 
 /** Runs the signal through both in blocks whose lengths cycle through `blocks`, applying the events
     at the first block boundary at or after their time, and returns the first sample that differs
@@ -99,20 +155,33 @@
     auto refL = signal.left, refR = signal.right;
     const size_t n = oursL.size();
     size_t nextEvent = 0, blockIndex = 0;
+    std::vector<size_t> appliedAt; // the sample each event came before
     for (size_t pos = 0; pos < n;)
     {
         while (nextEvent < events.size() && (double) pos >= events[nextEvent].atSeconds * rate)
+        {
             events[nextEvent++].apply (rig);
+            appliedAt.push_back (pos);
+        }
         const auto len = std::min ((size_t) blocks[blockIndex++ % blocks.size()], n - pos);
         rig.ours.processStereo (oursL.data() + pos, oursR.data() + pos, (int) len);
         rig.reference.processStereo (refL.data() + pos, refR.data() + pos, (int) len);
         pos += len;
     }
+    EXPECT_EQ (appliedAt.size(), events.size()) << "the signal ended before every event was applied";
+
+    const auto lastEventBefore = [&] (size_t sample)
+    {
+        std::string name = "the start";
+        for (size_t e = 0; e < appliedAt.size() && appliedAt[e] <= sample; ++e)
+            name = events[e].name;
+        return name;
+    };
     for (size_t i = 0; i < n; ++i)
     {
         for (auto [a, b] : { std::pair{ oursL[i], refL[i] }, std::pair{ oursR[i], refR[i] } })
             if (std::bit_cast<uint32_t> (a) != std::bit_cast<uint32_t> (b))
-                return { true, i, a, b };
+                return { true, i, a, b, lastEventBefore (i) };
     }
     return {};
 }
@@ -122,15 +191,16 @@
     std::string name;
     double rate;
     std::vector<int> blocks;
-    Parameters start, changed;
+    Parameters start;
+    std::vector<Event> events;
 };
 
 class StereoReverbBitExact : public ::testing::TestWithParam<BitExactCase>
 {
 };
 
-// A parameter change mid-stream (the smoothing runs), freeze on and off, and a reset: the output
-// matches the framework's reverb bit for bit throughout.
+// Parameter changes mid-stream (the smoothing runs), freeze on and off, and resets, either settled
+// or in the middle of a glide: the output matches the framework's reverb bit for bit throughout.
 TEST_P (StereoReverbBitExact, MatchesTheFrameworkReverbSampleForSample)
 {
     const auto& c = GetParam();
@@ -139,17 +209,9 @@
     rig.setSampleRate (c.rate);
     rig.reset();
 
-    auto frozen = c.changed;
-    frozen.freezeMode = 1.0f;
-    const std::vector<Event> events{
-        { 1.0, [&] (ReverbPair& r) { r.setParameters (c.changed); } },
-        { 1.6, [&] (ReverbPair& r) { r.setParameters (frozen); } },
-        { 2.2, [&] (ReverbPair& r) { r.setParameters (c.start); } },
-        { 2.7, [&] (ReverbPair& r) { r.reset(); } },
-    };
     const StereoSignal signal (c.rate, 3.2, 42);
-    const auto m = compareRuns (rig, signal, c.rate, c.blocks, events);
-    EXPECT_FALSE (m.found) << "first difference at sample " << m.index << ": " << m.ours << " vs " << m.reference;
+    const auto m = compareRuns (rig, signal, c.rate, c.blocks, c.events);
+    EXPECT_FALSE (m.found) << m;
 }
 
 std::vector<BitExactCase> bitExactCases()
@@ -170,8 +232,16 @@
         for (const auto& [blockName, blocks] : blockings)
         {
             const auto name = "At" + std::to_string ((int) rate) + blockName;
-            cases.push_back ({ name + "Send", rate, blocks, send, sendBigger });
-            cases.push_back ({ name + "DryAndNarrow", rate, blocks, mixed, mixedChanged });
+            cases.push_back ({ name + "Send", rate, blocks, send, settledChanges (send, sendBigger) });
+            cases.push_back ({ name + "DryAndNarrow", rate, blocks, mixed, settledChanges (mixed, mixedChanged) });
+
+            // Longer blocks would apply several of the close events at one boundary.
+            const int longestBlock = *std::max_element (blocks.begin(), blocks.end());
+            if (longestBlock < (int) (interruptionSpacing * rate))
+            {
+                cases.push_back ({ name + "SendInterrupted", rate, blocks, send, interruptedGlides (send, sendBigger) });
+                cases.push_back ({ name + "DryAndNarrowInterrupted", rate, blocks, mixed, interruptedGlides (mixed, mixedChanged) });
+            }
         }
     return cases;
 }
@@ -190,7 +260,50 @@
         rig.setSampleRate (rate);
         const StereoSignal signal (rate, 1.0, (juce::int64) rate);
         const auto m = compareRuns (rig, signal, rate, { 32, 512, 13 }, {});
-        EXPECT_FALSE (m.found) << "at " << rate << " Hz, first difference at sample " << m.index << ": " << m.ours << " vs " << m.reference;
+        EXPECT_FALSE (m.found) << "at " << rate << " Hz, " << m;
+    }
+}
+
+// Each run ends a few milliseconds into a glide, so the next rate arrives before the settings do.
+TEST (StereoReverb, MatchesTheFrameworkReverbWhenTheSampleRateChangesMidGlide)
+{
+    const auto wide = makeParameters (0.7f, 0.3f, 1.0f, 0.0f, 1.0f);
+    const auto narrow = makeParameters (0.35f, 0.8f, 0.4f, 0.5f, 0.2f);
+    ReverbPair rig;
+    rig.setParameters (wide);
+    bool isWide = true;
+    for (double rate : { 48000.0, 22050.0, 96000.0, 8000.0, 44100.0 })
+    {
+        rig.setSampleRate (rate);
+        isWide = ! isWide;
+        const StereoSignal signal (rate, 0.304, (juce::int64) rate);
+        const auto m = compareRuns (rig, signal, rate, { 16 }, { changeTo (0.3, "the change", isWide ? wide : narrow) });
+        EXPECT_FALSE (m.found) << "at " << rate << " Hz, " << m;
+    }
+}
+
+// Glides that start together hide one another; here as few of the smoothed values move as can.
+TEST (StereoReverb, MatchesTheFrameworkReverbWhileOneSettingGlidesAlone)
+{
+    const double rate = 44100.0;
+    const auto base = makeParameters (0.5f, 0.5f, 0.5f, 0.4f, 1.0f);
+    const std::vector<std::pair<std::string, Parameters>> changes{
+        { "room size", makeParameters (0.9f, 0.5f, 0.5f, 0.4f, 1.0f) },
+        { "damping", makeParameters (0.5f, 0.1f, 0.5f, 0.4f, 1.0f) },
+        { "wet level", makeParameters (0.5f, 0.5f, 0.9f, 0.4f, 1.0f) }, // at full width, the first wet gain only
+        { "dry level", makeParameters (0.5f, 0.5f, 0.5f, 0.1f, 1.0f) },
+        { "width", makeParameters (0.5f, 0.5f, 0.5f, 0.4f, 0.25f) },
+        { "second wet gain", makeParameters (0.5f, 0.5f, 1.0f, 0.4f, 0.0f) }, // twice the wet at no width keeps the first
+    };
+    const StereoSignal signal (rate, 0.8, 7);
+    for (const auto& [name, changed] : changes)
+    {
+        ReverbPair rig;
+        rig.setParameters (base);
+        rig.setSampleRate (rate);
+        const auto m = compareRuns (rig, signal, rate, { 32, 512, 13 },
+                                    { changeTo (0.2, "the change", changed), changeTo (0.6, "the change back", base) });
+        EXPECT_FALSE (m.found) << name << ": " << m;
     }
 }
 
